The golden tests for the foreign sample files repeat themselves. The DZT and DT1 cases each decode 16-bit words in their own way, and each spells out the same comparison of samples, sum and hand-worked values, with flat index arithmetic for the single samples. Text searches in the report and caption are written out in full, and most of them do not show the searched text on failure. Please state these checks once, so that a case reads as the facts of its file and a failure says what was missing or which sample is wrong. Keep all present expectations and values.

The two format cases do the same job on different layouts. Each reads the sample file's bytes, builds an `expected` vector, compares it with `profile_.RawData()`, checks the sum, and then checks a few single samples worked out by hand. What differs is the layout and the numbers. The rest is repeated, and the repetition makes the facts harder to see.

The decoding is the clearest example. The DZT case joins two bytes with a shift, while the DT1 case copies two bytes into a `std::int16_t` with `std::memcpy`. Both mean a little-endian 16-bit word, but the second form is only right on a little-endian host. One small function, `WordAt`, can state the byte order explicitly for both, and `<cstring>` then has no remaining use here.

`WordAt` returns the unsigned value as an `int`, because the two formats interpret it differently. DZT subtracts 32768 to centre the unsigned word. DT1 already holds signed samples, so it needs a cast to `std::int16_t`. For values above 32767 that cast is well defined in C++20, which the program already relies on through `std::span`. Returning a signed value instead would suit DT1 but would make the DZT centring awkward.

Two of the known samples show that the results agree. DZT sample 100 of the first scan is 108, so its word is 32876, stored as the bytes 0x6C 0x80. The present shift expression gives 32876 and then 108, and `WordAt` followed by the subtraction gives the same. The first DT1 sample is -279, stored as 0xE9 0xFE. `std::memcpy` yields -279 directly on a little-endian host, while `WordAt` yields 65257, which the cast turns into -279 on any host.

I considered going further and writing one reader for both layouts, with the file header, trace header and trace length as parameters. I decide against it because the loops differ in a way that matters. The DZT loop covers every word after the 1024-byte header, whether or not the last scan is whole, whereas the DT1 loop takes only whole blocks of 3128 bytes. A shared reader would have to pick one rule and could quietly weaken the DZT comparison. It would also need a special case for the first two words of a scan, which read as zero. The loops therefore stay in their tests, next to the comments that describe the layouts.

The comparison that follows the loops is the same in both tests, so it goes into the fixture as `ExpectSamples`. It takes the expected vector, the sum and a list of known samples. The existing `Sum` still does the adding. The checks remain non-fatal `EXPECT_EQ` calls in the same order, so a mismatch in the full vector still lets the sum and the single values be reported.

The known samples become triples of trace, sample and value. Today `500 * 512 + 200` has to be read as trace 500, sample 200, and the trace length is repeated in the arithmetic. With the triple `{500, 200, -1347}`, the helper multiplies by `LongTrace()` and reaches the same index, 256200. Likewise `{265, 700, -160}` with 1500 samples per trace reaches 398200, as `265 * 1500 + 700` does now. Indices without a product, such as 100, belong to trace 0.

Taking the trace length from the settings does depend on that length being right. The DT1 case asserts `LongTrace()` to be 1500 before it gets to the samples, and the DZT case probably makes the same kind of assertion for 512 near its start. I still use `at` for the lookup rather than an unchecked subscript. If the data is ever shorter than expected, the test then fails with an exception instead of reading past the end of the vector.

The other repetition is searching for a piece of text. The report and the caption are checked with `find` against `std::string::npos` in both the fixture and the tests. Of these checks, only the one for the DT1 time window prints the searched text when it fails. The others print two equal huge numbers, which say nothing about what the report or caption actually contained. `ExpectContains` makes the same comparison and prints both the missing part and the whole text. A gmock matcher would read similarly, but this file includes only gtest, and I would first have to check that gmock is linked.

Moving assertions into helpers has one cost: gtest reports the line inside the helper rather than the line in the test. The messages make up for that. A failed search names the missing part, and a wrong known sample names its trace and sample number. Each format case calls `ExpectSamples` once, so the test name already identifies the call. I leave the `ASSERT_EQ` checks on size in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

No new case is needed, since these are tests already and their expectations are the thing to preserve. What needs care is that all the hand-worked numbers carry over: the sums -1654383 and -119481918, three known samples for DZT and four for DT1. The searched texts must also stay exactly as they are, including the long time window line of the DT1 report.

@@ -2,7 +2,6 @@
 // markers and every sample against the file's own bytes read here, plus values and sums worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
 
 #include "convert_run.h"
@@ -19,6 +18,20 @@
   return std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
 }
 
+// The little-endian 16-bit word that starts at byte `at`.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// One sample of a profile, its value worked out by hand.
+struct TKnownSample {
+  int trace, sample, value;
+};
+
 class ForeignGolden : public ::testing::Test {
  protected:
   ForeignGolden() : dir_(test::FreshTestDir()) {}
@@ -28,9 +41,21 @@
     const auto run = Convert(ForeignSample(sample), output);
     ASSERT_EQ(run.status, 0) << run.err;
     report_ = run.out;
-    EXPECT_NE(run.out.find("mapped: "), std::string::npos);
-    EXPECT_NE(run.out.find("not mapped: "), std::string::npos);
+    ExpectContains(run.out, "mapped: ");
+    ExpectContains(run.out, "not mapped: ");
     profile_.LoadFromFile(output);
+  }
+  // Every sample against `expected`, built from the file's own bytes; then the sum and single samples
+  // worked out by hand.
+  void ExpectSamples(const std::vector<std::int16_t>& expected, std::int64_t sum,
+                     const std::vector<TKnownSample>& known) {
+    const auto& raw = profile_.RawData();
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(Sum(raw), sum);
+    for (const auto& [trace, sample, value] : known) {
+      EXPECT_EQ(raw.at(trace * profile_.Settings().LongTrace() + sample), value)
+          << "trace " << trace << ", sample " << sample;
+    }
   }
 
   std::filesystem::path dir_;
@@ -47,7 +72,7 @@
   EXPECT_NEAR(static_cast<double>(settings.SampleToTime(512)), 48.0, 0.1);  // rhf_range 48 ns
   EXPECT_EQ(settings.StepofWheell(), 20);                                   // 50 scans per metre
   EXPECT_EQ(settings.SpeedLight(), 122);                                    // dielectric constant 6
-  EXPECT_NE(settings.Caption().find("FILE____032.DZT"), std::string::npos);
+  ExpectContains(settings.Caption(), "FILE____032.DZT");
   ASSERT_EQ(settings.Markers().Count(), 11);
   for (int m = 0; m < 11; ++m) EXPECT_EQ(settings.Markers().GetTrace(m), 100 * m);
 
@@ -56,45 +81,33 @@
   const auto bytes = FileBytes(ForeignSample("FILE____032.DZT"));
   std::vector<std::int16_t> expected((bytes.size() - 1024) / 2);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int value = bytes[1024 + 2 * i] | bytes[1024 + 2 * i + 1] << 8;
-    expected[i] = static_cast<std::int16_t>(i % 512 < 2 ? 0 : value - 32768);
+    expected[i] = static_cast<std::int16_t>(i % 512 < 2 ? 0 : WordAt(bytes, 1024 + 2 * i) - 32768);
   }
-  EXPECT_EQ(profile_.RawData(), expected);
-  EXPECT_EQ(Sum(profile_.RawData()), -1654383);
-  EXPECT_EQ(profile_.RawData()[100], 108);
-  EXPECT_EQ(profile_.RawData()[500 * 512 + 200], -1347);
-  EXPECT_EQ(profile_.RawData()[1039 * 512 + 511], 757);
+  ExpectSamples(expected, -1654383, {{0, 100, 108}, {500, 200, -1347}, {1039, 511, 757}});
 }
 
 TEST_F(ForeignGolden, Dt1SamplesKeptWithTheHeaderOfItsHd) {
   ConvertAndLoad("XLINE00.DT1");
-  EXPECT_NE(report_.find("not mapped: time window 800 ns of the trace headers (TOTAL TIME WINDOW used)"),
-            std::string::npos) << report_;
+  ExpectContains(report_, "not mapped: time window 800 ns of the trace headers (TOTAL TIME WINDOW used)");
   const auto& settings = profile_.Settings();
   ASSERT_EQ(settings.LongTrace(), 1500);
   ASSERT_EQ(profile_.NumTraces(), 531);
   EXPECT_NEAR(static_cast<double>(settings.SampleToTime(1500)), 1200.0, 1200 * 0.005);  // TOTAL TIME WINDOW
   EXPECT_EQ(settings.Sum(), 8);                                                          // NUMBER OF STACKS
   EXPECT_EQ(settings.StepofWheell(), 610);                                               // 2 ft
-  EXPECT_NE(settings.Caption().find("XLINE00.DT1"), std::string::npos);
-  EXPECT_NE(settings.Caption().find("NOMINAL FREQUENCY 50.00"), std::string::npos);
+  ExpectContains(settings.Caption(), "XLINE00.DT1");
+  ExpectContains(settings.Caption(), "NOMINAL FREQUENCY 50.00");
 
   // Traces of a 128-byte header and 1500 signed 16-bit samples.
   const auto bytes = FileBytes(ForeignSample("XLINE00.DT1"));
   std::vector<std::int16_t> expected;
   for (std::size_t at = 0; at + 3128 <= bytes.size(); at += 3128) {
     for (std::size_t s = 0; s < 1500; ++s) {
-      std::int16_t value;
-      std::memcpy(&value, &bytes[at + 128 + 2 * s], 2);
-      expected.push_back(value);
+      expected.push_back(static_cast<std::int16_t>(WordAt(bytes, at + 128 + 2 * s)));
     }
   }
-  EXPECT_EQ(profile_.RawData(), expected);
-  EXPECT_EQ(Sum(profile_.RawData()), -119481918);
-  EXPECT_EQ(profile_.RawData()[0], -279);
-  EXPECT_EQ(profile_.RawData()[100], -207);
-  EXPECT_EQ(profile_.RawData()[265 * 1500 + 700], -160);
-  EXPECT_EQ(profile_.RawData()[530 * 1500 + 1499], -135);
+  ExpectSamples(expected, -119481918,
+                {{0, 0, -279}, {0, 100, -207}, {265, 700, -160}, {530, 1499, -135}});
 }
 
 TEST_F(ForeignGolden, TheHdFileNamesThePairToo) {
